The MD5 tests leave parts of the documented contract unchecked. The digest text is compared only for the RFC 1321 messages, so the tests do not ensure that a digest starting with a zero byte, which must give an empty text, ever comes up. After the final step only the first state word is examined, although the whole context should be zero. The three one-shot digest functions are also not compared for null and empty text. Please cover a first zero at each digest position, a digest without a zero, the fully cleared context and null input, so that a regression there fails a test.

The MD5 module promises three things that these tests check only in part. The digest text ends at the first zero byte of the digest and so has 0 to 16 characters, md5Final zeroes the context, and a null text counts as the empty text. The present assertions are correct as far as they go, so I want to extend them rather than replace what they verify.

The digest text test walks kRfcVectors, counts the bytes before the first zero and compares that count with getCharCount. Where the zero falls is decided by the RFC messages, not by the test. The most delicate case is a zero in byte 0, where the text must be empty and getCharCount must be 0. Nothing in the loop ensures that this case occurs. A zero in byte 15 is the opposite edge, where 15 characters must survive and only the last byte is dropped.

I need messages whose digests have a zero at a chosen position. I could write such messages down as constants, but then each one would be an opaque value that a reader has to trust. Searching is simpler: messageWithFirstZeroAt hashes the decimal numbers from 0 up to 99999 and returns the first one that fits. If digest bytes are spread evenly, a given position needs a few hundred attempts on average, so the limit is generous and the cost is small. The search is deterministic, so the same messages are chosen on each run.

The search itself must not be able to hide a failure. If no number fits, it returns an empty message, and the test asserts that firstZeroOf of the actual digest equals the requested position before it looks at the text. An empty message can therefore pass only if its own digest really has the wanted shape, in which case it is a valid example anyway. Position 16 means that the digest has no zero byte, which matches what std::find gives when it reaches the end of the 16-byte array. The existing RFC loop can use the same firstZeroOf helper instead of its own counting loop, because both give 16 when no zero is found.

For position 0, the new test takes a number whose digest begins with a zero byte and expects getCharCount to be 0. For position 15 it expects 15 characters that equal the first 15 digest bytes. Under the present lines, an implementation that always kept at least one character would be noticed only if an RFC digest happened to begin with zero. With the new cases it fails at position 0, and the trace names that position.

The context check has a similar gap. With a piece of 55 and a total of 55, md5Update has received 440 bits, so bitCount and input have been in use by the time md5Final runs. The present assertion reads only state[0]. An md5Final that cleared state but left the message bytes in input would pass today. I check every element of state, bitCount and input, which keeps the old condition and extends it to the rest of the structure. I compare the members one by one rather than the raw memory of the structure, because a failure then shows which kind of value was left behind.

For null I compare md5Digest, md5HexDigest and md5DigestText with their own results for the empty string. Comparing the two calls states the rule directly and needs no further copy of a digest constant. The correctness of the empty digest itself is a matter for the RFC vectors, so this test only has to establish that the two inputs are treated alike.

The introductory comment describes what the tests cover, so it has to mention the whole context, the zero positions and null input as well. No new header is needed, since std::find comes from the algorithm library that std::min already relies on, and std::to_string comes with std::string. Only the tests change, so the digest functions and the values they produce are unaffected.

@@ -2,9 +2,10 @@
  * Checks MD5 against the RFC 1321 test suite through md5HexDigest, md5Digest and nameHash, where
  * nameHash must equal the first four digest bytes read as a little-endian word. Incremental
  * hashing with md5Init, md5Update and md5Final must match a one-shot digest for piece and total
- * sizes around the block and padding edges, and md5Final must clear the context. Fixed nameHash
- * values used by the file formats are listed, and md5DigestText is checked to stop at the first
- * zero byte of the digest.
+ * sizes around the block and padding edges, and md5Final must clear the whole context. Fixed
+ * nameHash values used by the file formats are listed. md5DigestText is checked to stop at the
+ * first zero byte of the digest, for a first zero at each position and for a digest without one,
+ * and the digest functions must treat null like the empty text.
  */
 #include "core/hash/MD5.h"
 #include "core/hash/NameHash.h"
@@ -57,6 +58,21 @@
     return value;
 }
 
+// Index of the first zero byte of the digest; 16 when there is none.
+size_t firstZeroOf(const MD5Digest& digest) {
+    return static_cast<size_t>(std::find(digest.begin(), digest.end(), 0) - digest.begin());
+}
+
+// The first decimal number whose digest has its first zero byte at position (16: no zero byte).
+// Empty when the search finds none, so callers check the digest they get.
+std::string messageWithFirstZeroAt(size_t position) {
+    for (int i = 0; i < 100000; ++i) {
+        const std::string message = std::to_string(i);
+        if (firstZeroOf(md5Digest(message.c_str())) == position) return message;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MD5, MatchesTheRfcTestSuite) {
@@ -84,7 +100,10 @@
             md5Final(digest, context);
             EXPECT_EQ(hexOf(digest), md5HexDigest(message.substr(0, total).c_str()).getText())
                 << "piece " << piece << ", total " << total;
-            EXPECT_EQ(context.state[0], 0u); // zeroed after the final step
+            // The whole context is zeroed after the final step.
+            for (const uint32_t word : context.state) EXPECT_EQ(word, 0u);
+            for (const uint32_t word : context.bitCount) EXPECT_EQ(word, 0u);
+            for (const uint8_t value : context.input) EXPECT_EQ(value, 0u);
         }
     }
 
@@ -122,10 +141,28 @@
 TEST(MD5, DigestTextEndsAtTheFirstZeroByte) {
     for (const auto& v : kRfcVectors) {
         const MD5Digest digest = md5Digest(v.message.c_str());
-        size_t expected = 0;
-        while (expected < 16 && digest[expected] != 0) ++expected;
+        const size_t expected = firstZeroOf(digest);
         const TextHolder text = md5DigestText(v.message.c_str());
         ASSERT_EQ(static_cast<size_t>(text.getCharCount()), expected);
         EXPECT_EQ(0, std::memcmp(text.getText(), digest.data(), expected));
     }
 }
+
+TEST(MD5, NullCountsAsTheEmptyText) {
+    EXPECT_EQ(md5Digest(nullptr), md5Digest(""));
+    EXPECT_STREQ(md5HexDigest(nullptr).getText(), md5HexDigest("").getText());
+    EXPECT_TRUE(md5DigestText(nullptr) == md5DigestText(""));
+}
+
+TEST(MD5, DigestTextHandlesEachZeroPosition) {
+    // From an empty text (zero in byte 0) to all 16 characters (no zero byte).
+    for (size_t position = 0; position <= 16; ++position) {
+        SCOPED_TRACE("first zero at " + std::to_string(position));
+        const std::string message = messageWithFirstZeroAt(position);
+        const MD5Digest digest = md5Digest(message.c_str());
+        ASSERT_EQ(firstZeroOf(digest), position);
+        const TextHolder text = md5DigestText(message.c_str());
+        ASSERT_EQ(static_cast<size_t>(text.getCharCount()), position);
+        EXPECT_EQ(0, std::memcmp(text.getText(), digest.data(), position));
+    }
+}
